Each save that the index reports to its listener carries an entity tag, which is documented as the store's tag of the indexed bytes. No index test looks at it, so a missing or wrong tag would go unnoticed, although a listener may rely on it to recognise a version. Check the reported tag against the store's for a rewritten document, a new one longer than one read block, and a renamed one.

Change has three members: name, kind and etag. For kSaved, etag is documented as the entity tag of the bytes indexed. Recorder already keeps whole Change values, so the tags reach the test side, but its accessor countFor only counts records by name, saves and deletions alike. If the index reported "a.md" as saved with an empty etag, countFor("a.md") would still give 1, the same as for a correct report. What is missing is a way to read the tag back and a test that compares it with something independent of the index.

I give Recorder a savedTag accessor that takes the same lock as countFor. It walks the history backwards and skips deletions, because etag is only specified for saves. Starting from the newest record matters when a name is saved twice, since the earlier tag then belongs to bytes that are gone. It returns an empty string when no save was reported. The test therefore also requires that the reference tag is not empty, as otherwise two empty strings would count as agreement.

For the reference I use Storage::ContentTagOf, which is declared to return the strong tag of exactly the content's bytes. I could write a fixed tag string into the test, but that would tie it to the tag's format and say nothing about agreement with the store. Reading the document back through the store would also work, but it brings in locking and document names that have no bearing here. A DocumentContent filled with bytes and size and without a file is the documented in-memory form, so the reference comes from the text the test wrote and not from another read of the disk.

Three cases are worth pinning down. Rewriting "a.md" from "first text" to "second text" must report the tag of the new bytes; a tag taken from the old ones would differ. A new document of two read blocks plus "end" has 131075 bytes, as kReadBlock is 65536. A tag that covered just the first 65536 bytes would not match the reference. Renaming that document to "moved.md" writes no content, yet the save reported for the new name must carry the tag of the same bytes. With the accessor and this test, an empty etag for "a.md" gives "" on one side and a non-empty tag on the other, so the comparison fails.

The test waits for each save before it reads the tag, and each name it waits for is saved once after the listener is set, so waitFor cannot be satisfied by an older record. I expect the initial build not to report "a.md", which still has to be checked against the index. I declare Recorder before Index, so the index and its watcher thread end first and no call can reach a destroyed listener. Nothing is asserted about the etag of a deletion, because its meaning is documented for saves only.

@@ -217,6 +217,14 @@
         if (c.name == name && c.kind == kind) return true;
       return false;
     });
+  }
+  // The entity tag of the latest save reported for the name, empty when there was none. Deletions
+  // are passed over, since only a save has bytes to tag.
+  std::string savedTag(const std::string& name) {
+    std::lock_guard lock(mu_);
+    for (auto it = changes_.rbegin(); it != changes_.rend(); ++it)
+      if (it->name == name && it->kind == Change::Kind::kSaved) return it->etag;
+    return {};
   }
   // Counts saves and deletions of the name alike.
   size_t countFor(const std::string& name) {
@@ -426,6 +434,44 @@
   ASSERT_TRUE(changes.waitFor("later.md", Change::Kind::kSaved));
   EXPECT_EQ(changes.countFor("a.md"), 1u);
   EXPECT_EQ(search("second"), std::vector<std::string>{"a.md"});
+}
+
+// The tag reported with a save must be the one the store gives for the same bytes.
+TEST(Index, ReportsTheStoresTagWithASave) {
+  TempDir dir;
+  dir.write("a.md", "first text");
+  // Declared before the index, whose watcher thread calls it until the index is destroyed.
+  Recorder changes;
+  docindex::Index index(dir.path());
+  index.setListener([&](const Change& c) { changes(c); });
+  index.Start();
+  index.WaitReady();
+  ASSERT_TRUE(index.watching());
+  const storage::Storage store(dir.path());
+  const auto tagOf = [&](const std::string& bytes) {
+    storage::DocumentContent content;
+    content.bytes = bytes;
+    content.size = bytes.size();
+    const auto tag = store.ContentTagOf(content);
+    // An empty reference would agree with a tag that was never set.
+    EXPECT_TRUE(tag && !tag->empty());
+    return tag ? *tag : std::string();
+  };
+
+  dir.write("a.md", "second text");
+  ASSERT_TRUE(changes.waitFor("a.md", Change::Kind::kSaved));
+  EXPECT_EQ(changes.savedTag("a.md"), tagOf("second text"));
+
+  // Read in three blocks, all of which the tag has to cover.
+  const std::string big = std::string(2 * docindex::kReadBlock, 'x') + "end";
+  dir.write("big.md", big);
+  ASSERT_TRUE(changes.waitFor("big.md", Change::Kind::kSaved));
+  EXPECT_EQ(changes.savedTag("big.md"), tagOf(big));
+
+  // A rename writes no bytes, but the save reported for the new name needs their tag as well.
+  fs::rename(dir.path() + "/big.md", dir.path() + "/moved.md");
+  ASSERT_TRUE(changes.waitFor("moved.md", Change::Kind::kSaved));
+  EXPECT_EQ(changes.savedTag("moved.md"), tagOf(big));
 }
 
 TEST(Index, ManyRewritesStayCorrect) {
